The mapping command tests do not cover an unusable choice made while the set is live, or a chooser cancelled on a row without its own version. Cover both, checking that files, programs and state stay unchanged, because a mistake there could overwrite the user's live files.

The cancellation test activates Night and then cancels the chooser once, with `reassign(0, {})`. Row 0 already has a version in Night, so an empty pick there would replace an entry. Row 1 is different: Night has no version for target 11, so a command that mishandled the empty pick would have to add an entry. The refusal test that ends with "is not an existing file." closes by comparing `night_files()` with the old version. That final check covers the model but not the files on disk, which matter most when the set is live.

I extend the cancellation test, because its `before` snapshot is already taken with Night live and an edited `live/a.conf`. A second empty pick on row 1 belongs next to the one on row 0, ahead of the queued `BoxAnswer::Cancel`, which stays reserved for the question. For refusals I prefer a separate test, since it needs Night live from the start and no edited file that could bring up a question. `snapshot_all()` suits both cases: it compares the test folder's files, the programs and the recorded state.

With the present lines, two attempts reach the picker, so `pickers.shown.size()` is 2. With `reassign(1, {})` added it is 3, and the snapshot must still equal `before`. In the new test, `missing.conf` for row 0 and `live/a.conf` for row 1 each produce one box. Afterwards `live/a.conf` still reads "night a" and `live/b.conf` still reads "original b". The second choice is a useful edge case because `live/a.conf` holds the bytes of a version at that moment, yet its path is still an original's.

I assert the number of boxes but not their wording. The live path probably shares its validation with the other one, but that has to be checked, and the wording is already pinned by the refusal test. The comment above the cancellation test counts the attempts and names those that reach the picker, so it has to change too.

@@ -68,9 +68,9 @@
     EXPECT_TRUE(held_state().applied.contains(11));
 }
 
-// Five attempts change nothing: rows -1 and 2 are outside the two targets, an empty pick counts as
+// Six attempts change nothing: rows -1 and 2 are outside the two targets, an empty pick counts as
 // a cancelled chooser, a question answered Cancel stops the command, and the selected Default set
-// (2) has no versions to reassign. Only the two row-0 attempts on Night reach the picker.
+// (2) has no versions to reassign. Only the three attempts on Night's rows 0 and 1 reach the picker.
 TEST_F(MappingCommands, CancelTheDefaultSetAndRowsOutOfRangeChangeNothing) {
     activate(3);
     write_text(folder / "live/a.conf", "edited a");
@@ -78,6 +78,7 @@
     reassign(-1, {folder / "other/a.conf"});
     reassign(2, {folder / "other/a.conf"});
     reassign(0, {});  // the chooser is cancelled
+    reassign(1, {});  // and again, for a target that Night has no version of
     boxes.answer_next(BoxAnswer::Cancel);
     reassign(0, {folder / "other/a.conf"});
     {
@@ -86,7 +87,7 @@
     }
     reassign(0, {folder / "other/a.conf"});
     EXPECT_EQ(snapshot_all(), before);
-    EXPECT_EQ(pickers.shown.size(), 2u);
+    EXPECT_EQ(pickers.shown.size(), 3u);
 }
 
 // An existing original and a path that does not exist are both refused, each in its own box, and
@@ -98,6 +99,19 @@
     EXPECT_EQ(shown()[0].text, (folder / "live/b.conf").string() + " is itself an original file (program “Editor”).");
     EXPECT_EQ(shown()[1].text, (folder / "missing.conf").string() + " is not an existing file.");
     EXPECT_EQ(night_files(), (std::vector<Alternative>{{10, (folder / "night/a.conf").string()}}));
+}
+
+// With Night live, a refused choice must not reach the live files either. live/a.conf holds the
+// version's text here, but it is still an original and cannot serve as a version for row 1.
+TEST_F(MappingCommands, AChoiceRefusedForTheLiveSetLeavesFilesAndStateAlone) {
+    activate(3);
+    const auto before = snapshot_all();
+    reassign(0, {folder / "missing.conf"});
+    reassign(1, {folder / "live/a.conf"});
+    EXPECT_EQ(shown().size(), 2u);  // one box for each refusal
+    EXPECT_EQ(snapshot_all(), before);
+    EXPECT_EQ(read_text(folder / "live/a.conf"), "night a");
+    EXPECT_EQ(read_text(folder / "live/b.conf"), "original b");
 }
 
 TEST_F(MappingCommands, AFailureAtAnyStepOfALiveReassignmentKeepsEverythingOrCompletesIt) {
